The model of the device in the stacking test finds and sorts the layers at or above the target position again for each change, although a change moves only a short run of layers. With a handful of layers this goes unnoticed, but moving a layer through a large scene repeats nearly the same sort for each written layer. Make the model cheap enough for large scenes while it arrives at the same positions as now, including the order of layers with equal positions. Also cover moves from one end to the other in a scene of a thousand layers.

The expensive part of this test is `written`, which replays the changes the way a device does. For each change it tests all positions, collects the layers at or above `change.position` into a fresh `above` vector, and runs `std::stable_sort` on it. Only then does it push layers up, and that loop stops at the first gap. So the preparation costs a full scan plus a sort, while the useful work is often one or two assignments.

A move to the far end of a contiguous scene shows this best, because there the number of changes equals the number of layers. `restacked` returns every layer from the lowest to the highest position that changes, in ascending order. Take a thousand layers at 1 to 1000 and move index 0 to the top. The changes are {1, 1}, {2, 2} and so on up to {999, 999}, then {0, 1000}. Under the present lines, the change at position k, for k from 1 to 999, collects 1000 - k layers. That adds up to 499500 collected and sorted entries, yet each of those changes pushes only index 0 up by one.

The sort is redundant because a change hardly disturbs the order. The moved layer goes directly below the first layer whose position is at or above its new one. The pushed layers receive strictly increasing positions in the order they already had, and the pushing ends when the next layer is strictly higher than the last assigned position. A list sorted before the change is therefore sorted again once the moved index has been taken out and put back in its new place. I can sort the indices once before the loop and maintain that list from there.

Equal positions need care, since the present sort is stable and starts from ascending indices, so ties are pushed in index order. Filling `order` with `std::iota` and sorting it with the same stable comparison gives the same start. Layers below the target and beyond the gap keep their positions and their relative order, and the pushed ones become distinct, so later changes meet ties in index order too. `std::lower_bound` finds the first position that is not less than the target, which matches the present `>=` test.

The example from the comment, positions 1,5,9 with index 1 put at 1, gives the same result both ways. Today `above` holds indices 0 and 2; index 0 goes to 2, and 9 stops the loop, which leaves 2,1,9. With the maintained list, index 1 leaves `order`, is inserted at the front, index 0 goes from 1 to 2, and 9 again exceeds 2. For the first change of the thousand-layer move, {1, 1}, today's code sorts 999 entries to push one layer, whereas the new loop pushes index 0 to 2 and stops at index 2, which sits at 3.

I considered keeping `above` and replacing only the sort with a repeated search for the next layer up, but that still scans all positions for each change and gets worse when a long run is pushed. A `std::set` of position and index pairs would avoid linear steps, but every push would have to replace a node. A vector still needs a linear `std::find` and shifts elements on `erase` and `insert`, which is simple work on contiguous integers without an allocation per change, so I prefer it for a test helper.

The faster model deserves rows that use it, so I want both end-to-end moves in the data. Their expected changes follow the pattern of the row "to the top": the layers in between each take the neighbouring position and the moved one takes the far end. For the move to the bottom, that means {999, 1} first, then {0, 2} up to {998, 1000}. Building these lists in a short loop keeps the table readable.

The two directions also pin down different behaviour of the model. Moving to the top pushes one layer with every change but the last, whereas the first change of the move to the bottom pushes the other 999 layers in a single run, after which the remaining changes find their layers already in place. Together they would expose a maintained order that drifts over many changes as well as a run that stops too early. The existing small rows should stay as they are, because they cover gaps and ties.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Tavoro::Panel;
 
@@ -16,29 +17,28 @@
 /// What a device holds after the writes: it moves a layer to a position, and the layers there up.
 Positions written(Positions positions, const Changes &changes)
 {
+    // The layers from the bottom up. Pushing keeps their order, so one sort is enough for all
+    // changes. It is stable, so layers with equal positions keep their index order.
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+        return positions[one] < positions[other];
+    });
     // Each change puts its layer at the given position. Layers at or above that position are then
     // pushed up one after another, only as far as the run stays contiguous.
     for (const StackingChange &change : changes) {
         const auto moved = static_cast<std::size_t>(change.index);
-        std::vector<std::size_t> above;
-        for (std::size_t other = 0; other < positions.size(); ++other) {
-            if (other != moved && positions[other] >= change.position)
-                above.push_back(other);
-        }
-        // A stable sort, so layers with equal positions keep their index order while they are
-        // pushed.
-        std::stable_sort(above.begin(), above.end(), [&](std::size_t one, std::size_t other) {
-            return positions[one] < positions[other];
-        });
+        order.erase(std::find(order.begin(), order.end(), moved));
+        const auto above = std::lower_bound(
+            order.begin(), order.end(), change.position,
+            [&](std::size_t other, int wanted) { return positions[other] < wanted; });
+        auto next = order.insert(above, moved);
         int position = change.position;
         positions[moved] = position;
-        for (const std::size_t other : above) {
-            // The first gap stops the pushing. For example, with 1,5,9, putting index 1 at 1
-            // pushes index 0 to 2 and stops before 9.
-            if (positions[other] > position)
-                break;
-            positions[other] = ++position;
-        }
+        // The first gap stops the pushing. For example, with 1,5,9, putting index 1 at 1
+        // pushes index 0 to 2 and stops before 9.
+        for (++next; next != order.end() && positions[*next] <= position; ++next)
+            positions[*next] = ++position;
     }
     return positions;
 }
@@ -67,6 +67,19 @@
     QTest::addColumn<StackingMove>("move");
     QTest::addColumn<Changes>("changes");
 
+    // A large scene without gaps, where a move from one end to the other writes every layer.
+    const int count = 1000;
+    Positions many{1};
+    Changes manyToTop;
+    Changes manyToBottom;
+    manyToBottom.push_back({count - 1, 1});
+    for (int index = 1; index < count; ++index) {
+        many.push_back(index + 1);
+        manyToTop.push_back({index, index});
+        manyToBottom.push_back({index - 1, index + 1});
+    }
+    manyToTop.push_back({0, count});
+
     // clang-format off
     QTest::newRow("raise")                  << Positions{1, 2, 3, 4} << 1 << StackingMove::Raise    << Changes{{2, 2}, {1, 3}};
     QTest::newRow("lower")                  << Positions{1, 2, 3, 4} << 2 << StackingMove::Lower    << Changes{{2, 2}, {1, 3}};
@@ -82,6 +95,9 @@
     QTest::newRow("is at the bottom")       << Positions{1, 2, 3}    << 0 << StackingMove::Lower    << Changes{};
     QTest::newRow("is the lowest")          << Positions{1, 2, 3}    << 0 << StackingMove::ToBottom << Changes{};
     QTest::newRow("is alone")               << Positions{7}          << 0 << StackingMove::Raise    << Changes{};
+    // One pushes a single layer with each change, the other pushes all layers with the first.
+    QTest::newRow("many to the top")        << many << 0           << StackingMove::ToTop    << manyToTop;
+    QTest::newRow("many to the bottom")     << many << (count - 1) << StackingMove::ToBottom << manyToBottom;
     // clang-format on
 }
 
